The limiter tests are harder to read than what they check. Expected results of `admit` are spelled as full `std::optional<std::uint64_t>` values or as `std::nullopt`, so a reader has to translate each one into "written, with this many dropped" or "dropped". The two keys that fill the small limiter are only checked for being admitted, not for their count. The `EmitLimited` test repeats one log statement per peer, with the address typed twice in each. Please make the expectations say what they mean, check those two counts, and state the log statement once, losing no existing check.

`admit` answers two questions with one optional: an empty result means that the event is to be dropped, and a value means that it is to be written, with the number of events of the same key dropped since the last one written. The tests compare against the raw type, so the sequence of written and dropped events, which is the subject of both `RepeatLimiter` tests, is hidden behind `std::optional<std::uint64_t>(6)` and `std::nullopt`. The long spelling is repeated on eight of the fifteen assertions in those two tests, and only the digit at its end matters.

I want the expected side to use the limiter's own terms. A small function `written(count)` returns the optional holding `count`, and a constant `dropped` holds the empty optional. Both have exactly the type that `admit` returns, so each `EXPECT_EQ` still compares the same two values. The line after one second has passed then reads as `written(6)`: the five events from the loop and the one at 999 ms were dropped. After the next second the expectation is `written(1)`, and after five quiet seconds it is `written(0)`.

The alternative would be a helper that makes the whole check, for example one taking the limiter, a key and a count. I prefer not to do that, because a failure would then be reported from inside the helper unless every call were traced, and the call to `admit` would disappear from the test. Naming only the expected values keeps each assertion on its own line, next to the clock step that explains it. A fixture holding the clock and the limiter would save little as well, since the two tests build their limiters with different bounds, 100 and 2.

In the bounded test, the setup admits "a" and "b" under `ASSERT_TRUE`. That checks only that the optional has a value. If `admit("a")` wrongly returned 3 for a key it had never seen, the present line would pass, although a first event has nothing dropped before it. With `ASSERT_EQ(limiter.admit("a"), written(0))` a result of 3 fails, and an empty result fails as it does today. It stays an `ASSERT`, because the rest of the test makes no sense unless both keys were admitted. The limiter's contract is to return the number dropped since the last event written, so 0 is the right expectation here, and the first test already expects it for its own first "a" and "b".

The rest of that test keeps its order and its values. The key "c" is written twice with a count of 0 while the limiter is full, and "a" is still dropped. After one second "c" is written with 0 and then dropped. The second `written(0)` in the full state is the important one, since it shows that "c" is not tracked, so I keep both lines rather than fold them together.

The third test has a different kind of repetition. Its two `KLOG_LIMITED` statements differ only in the peer, and each contains the address twice: once as the source that keys the limiter and once inside the `peer` field with `:1` appended. A typing slip in one of them would key the event by one peer and label it with another. A local lambda `refuse` takes the address and builds both from it, so the statement exists once.

For "10.0.0.1" the lambda passes "10.0.0.1" as the source and "10.0.0.1:1" as the field value, exactly the texts written out today. The field value becomes a `std::string` instead of a literal, and `Field` accepts either and stores the same text. The loop still alternates the two peers three times, so six events are attempted and the expected number captured remains 2, in the same order.

I leave the `std::nullopt` comparison for a missing log field alone wherever one is made on a captured event, because there it means an absent field and not a dropped event, and `dropped` would mislead. No limiter code is involved, so the tests themselves are the verification: they should all pass with the program as it stands.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What admit() returns for an event that is to be written, after `count` of its key were dropped.
+std::optional<std::uint64_t> written(std::uint64_t count) { return count; }
+// What admit() returns for an event that is to be dropped.
+constexpr std::optional<std::uint64_t> dropped = std::nullopt;
+
 struct FakeClock {
   Clock::time_point now{};
   RepeatLimiter::Clock get() {
@@ -24,42 +29,45 @@
 TEST(RepeatLimiter, WritesOnceAWindowPerKeyAndCountsWhatItDropped) {
   FakeClock clock;
   RepeatLimiter limiter(1s, 100, clock.get());
-  EXPECT_EQ(limiter.admit("a"), std::optional<std::uint64_t>(0));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.admit("a"), std::nullopt);
+  EXPECT_EQ(limiter.admit("a"), written(0));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.admit("a"), dropped);
   // Another peer or message is not held back by the first.
-  EXPECT_EQ(limiter.admit("b"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(limiter.admit("b"), written(0));
   clock.now += 999ms;
-  EXPECT_EQ(limiter.admit("a"), std::nullopt);
+  EXPECT_EQ(limiter.admit("a"), dropped);
   clock.now += 1ms;
-  EXPECT_EQ(limiter.admit("a"), std::optional<std::uint64_t>(6));
+  EXPECT_EQ(limiter.admit("a"), written(6));
   // The count starts again from the one just written.
-  EXPECT_EQ(limiter.admit("a"), std::nullopt);
+  EXPECT_EQ(limiter.admit("a"), dropped);
   clock.now += 1s;
-  EXPECT_EQ(limiter.admit("a"), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(limiter.admit("a"), written(1));
   clock.now += 5s;
-  EXPECT_EQ(limiter.admit("a"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(limiter.admit("a"), written(0));
 }
 
 TEST(RepeatLimiter, KeepsAtMostItsBoundOfKeysAndNeverDropsANewKeysFirstEvent) {
   FakeClock clock;
   RepeatLimiter limiter(1s, 2, clock.get());
-  ASSERT_TRUE(limiter.admit("a"));
-  ASSERT_TRUE(limiter.admit("b"));
+  ASSERT_EQ(limiter.admit("a"), written(0));
+  ASSERT_EQ(limiter.admit("b"), written(0));
   // Full with live keys: a new key is written every time, untracked.
-  EXPECT_EQ(limiter.admit("c"), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(limiter.admit("c"), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(limiter.admit("a"), std::nullopt);
+  EXPECT_EQ(limiter.admit("c"), written(0));
+  EXPECT_EQ(limiter.admit("c"), written(0));
+  EXPECT_EQ(limiter.admit("a"), dropped);
   // Once the old keys' windows passed they make room, and the new key is limited again.
   clock.now += 1s;
-  EXPECT_EQ(limiter.admit("c"), std::optional<std::uint64_t>(0));
-  EXPECT_EQ(limiter.admit("c"), std::nullopt);
+  EXPECT_EQ(limiter.admit("c"), written(0));
+  EXPECT_EQ(limiter.admit("c"), dropped);
 }
 
 TEST(EmitLimited, DropsTheRepeatsOfOnePeersEventButNotAnotherPeers) {
   ScopedCapture capture;
+  const auto refuse = [](const std::string& address) {
+    KLOG_LIMITED(address, warn, "test::limit", "Refused", {{"peer", address + ":1"}});
+  };
   for (int i = 0; i < 3; ++i) {
-    KLOG_LIMITED("10.0.0.1", warn, "test::limit", "Refused", {{"peer", "10.0.0.1:1"}});
-    KLOG_LIMITED("10.0.0.2", warn, "test::limit", "Refused", {{"peer", "10.0.0.2:1"}});
+    refuse("10.0.0.1");
+    refuse("10.0.0.2");
   }
   const std::vector<Event> events = capture.find("Refused", "test::limit");
   ASSERT_EQ(events.size(), 2u);
